When the camera source has no frame to show, the picker presents a plain black screen with a "拍照" button that looks usable, so the user cannot tell what is wrong. It should say there is no picture and show the shutter as unavailable.

In the camera branch, rebuild asks the default video device for its sensorFrame and sets the rotated frame on cameraView_ if it is not null. If it is null, or if there is no device, nothing else happens. The content stays black, and the shutter is still created with its white title and its takePicture target. The user sees a dark area and a button that looks ready.

A device can exist and still have no frame: sensorFrame answers null when the camera's folder holds no readable picture. Some presenters check isSourceTypeAvailable for the camera first, but that only reports whether a device exists, so it does not cover this case. I could hide the shutter or leave shutterButton_ null, but a caller that uses shutterButton() may expect a button in camera mode. Disabling it keeps the pointer and the layout, and the disabled state already exists on Control. It needs its own title colour, because per-state values fall back to Normal and the title could otherwise stay white.

I declare the frame outside the device check, so that a missing device and a null frame take the same path. With a 320-point-wide content view and a null frame, the present lines give an ImageView without an image and an enabled shutter. The new lines add a centred grey label reading "没有画面" at y 100, 320 points wide, and the shutter is disabled with a grey title. With a valid 1280 x 720 frame, cameraView_ still gets the picture rotated by 90 degrees, the shutter is enabled and there is no label.

The state is decided when rebuild runs, so a camera that gains a picture while the picker is up stays disabled until the next appearance. That matches the preview, which is also set only there. A test should present the picker with a virtual camera over an empty folder and expect the label and a disabled shutter, then present it with a readable picture and expect an enabled shutter and no label.

@@ -4,6 +4,8 @@
  * view. viewWillAppear calls rebuild, which clears content_ and fills it for the current
  * sourceType_. choosePhotoAtIndex, takePicture and cancel are the only ways out, each through the
  * delegate; with no delegate they do nothing and the picker stays.
+ * When the camera gives no frame, rebuild shows a notice over the empty preview and disables the
+ * shutter; the next appearance looks for a frame again.
  */
 #include "platform/ui/ImagePickerController.h"
 
@@ -92,15 +94,24 @@
         content_->setBackgroundColor(Qt::black);
         cameraView_ = new ImageView(QRectF(0, 0, w, h - 80), content_);
         cameraView_->setContentMode(ContentMode::ScaleAspectFit);
-        if (auto device = CaptureDevice::defaultDeviceWithMediaType(MediaType::Video)) {
-            const QImage frame = device->sensorFrame();
+        QImage frame;
+        if (auto device = CaptureDevice::defaultDeviceWithMediaType(MediaType::Video))
+            frame = device->sensorFrame();
+        if (!frame.isNull()) {
             // The sensor frame is turned 90 degrees, as takePicture turns the picture it hands on.
-            if (!frame.isNull())
-                cameraView_->setImage(Image::rotated(frame, 90));
+            cameraView_->setImage(Image::rotated(frame, 90));
+        } else {
+            auto *notice = new Label(QRectF(0, 100, w, 30), content_);
+            notice->setTextAlignment(TextAlignment::Center);
+            notice->setTextColor(QColor(142, 142, 147));
+            notice->setText(QStringLiteral("没有画面"));
         }
         shutterButton_ = new Button(QRectF((w - 80) / 2, h - 70, 80, 60), content_);
         shutterButton_->setTitle(QStringLiteral("拍照"));
         shutterButton_->setTitleColor(Qt::white);
+        shutterButton_->setTitleColor(QColor(142, 142, 147), ControlState::Disabled);
+        // Without a frame there is nothing to take.
+        shutterButton_->setEnabled(!frame.isNull());
         shutterButton_->addTarget(this, &ImagePickerController::takePicture);
         return;
     }
